The obsolete part list identifies its two columns by bare 0 and 1 wherever it supplies cell text, picks captions, sets widths, searches or selects a row. The designed part number width, 60, is written twice in code and quoted in comments, and the starting pane widths are unexplained literals. A reader has to work out what each number means, and a change to the columns or widths can easily miss a place. Make the code say which column or width it means, with each value defined in one place. Captions, cell texts, widths and selection must stay as they are.

The model behind the obsolete part list has two columns, the part number and the description, and the code refers to them only by position. `columnCount` returns 2, `data` compares `index.column()` with 0, and `headerData` compares `section` with 0 and then with 1. The view and the window repeat those positions in `setColumnWidth`, `resizeColumnToContents`, `columnWidth` and `index`. Nothing in the code links these numbers to each other, so the reader has to keep the mapping in mind.

The widths have the same weakness. The list view's constructor sets column 0 to 60, and `SetAvailCode` later uses 60 again as the lower bound in `std::max`. These two numbers are one design decision, but only a comment connects them. If someone changed the constructor's value alone, the first call to `SetAvailCode` would bring the old minimum back, and nothing would warn them.

The call to `setSizes` is the hardest line to read. It adds `columnWidth(0)`, `columnWidth(1)` and 24, and puts 420 beside the sum. The comment above it has to explain the arithmetic, including the result 284 for the minimum case. That comment becomes wrong as soon as either designed width changes, because it quotes values that are set elsewhere.

I want to name the column positions once and use those names wherever a column is meant. A small enum in an unnamed namespace does this, with `ocPartNo` as 0 and `ocDesc` as 1. I write the values out because they are the section numbers callers pass: the existing test asks `headerData` for section 0 and expects "Part #". The prefix follows the way the program already names enumerators, such as `dlRefInfo` and `prCustomer`.

I choose a plain enum over an `enum class` because Qt takes columns as `int`. With a scoped enum, each call to `setColumnWidth`, `columnWidth` or `index` would need a cast, and the casts would hide the meaning I am trying to bring out. The column count is a separate `constexpr int`, computed as `ocDesc + 1`. That keeps it from looking like a third column, and it avoids mixing an enumerator with the literal 0 in the conditional expression of `columnCount`.

Another option is a table with one entry per column, holding the caption, the width and a pointer to the member of `Item`. It would gather everything about a column in one entry. However, `SetAvailCode` and `PrefixSearch` still need the part number column in particular, so named positions would be needed anyway. For two columns, pointers to members would make `data` harder to follow than its present comparison.

I also consider making the positions public members of the model, as `TPartListModel` does with `kPriceColumn`. That would change the class declaration for names that only this implementation needs. Names local to the implementation are enough, and they leave the interface as it is. If other code later needs to refer to these columns, moving the enum into the class is a small step.

In `headerData` I replace the nested conditional with a `switch` on `section`. Each column then has its own case with its caption, and the default case returns an empty `QString`, as the last branch of the conditional does today. So section 0 gives "Part #", section 1 gives "Description", and section 2 still gives a `QVariant` holding an empty string. The early return for a vertical header or another role stays in front of the `switch`.

In `data` I keep the two-way conditional, because with a named column it already reads well. I also keep its rule that any column other than the part number shows the description. Returning an empty value for an unexpected column might look stricter, but it would be a change of behaviour, and this work is only about clarity. The comment there still has to change, since it speaks of column 0.

The widths get names beside the columns. The part number width is called a minimum, because `SetAvailCode` treats it as one: suppose the contents need 45 pixels, then `std::max` gives 60 both before and after. The list pane then gets 60 + 200 + 24, which is 284, and the viewer 420. If the contents need 95 pixels, the column keeps 95 and the pane gets 319. In the window I store this sum in a local variable, so that `setSizes` receives two named widths, and the comment no longer quotes figures.

The remaining places only need to say which column they mean. `PrefixSearch` builds the index of the matching row in the part number column. The window does the same for the first row when the model has any rows, where `index(0, 0)` currently leaves the reader to guess which zero is the row. There I give the index a name before making it current. The selection flags stay the same, and so does the check for an empty model. The selection also still happens after the signal is connected, so the first part's page appears when the window opens.

No caller should notice any difference, so a test should pin down the values that result. It should check that the model has two columns, that sections 0 and 1 give their captions, and that section 2 gives an empty string. It should also check that the cells of a row give the part number and then the description. For the view, a list with short part numbers should keep its first column at 60 or more after `SetAvailCode`, and the second at 200. I would not check the splitter's final sizes exactly, because Qt probably redistributes them when the window is laid out.

@@ -25,6 +25,26 @@
 
 namespace ortello {
 
+namespace {
+
+// The columns of TObsoleteItemModel, in the order the list shows them.
+enum TObsoleteColumn {
+    ocPartNo = 0,
+    ocDesc = 1,
+};
+constexpr int kObsoleteColumnCount = ocDesc + 1;
+
+// The designed column widths in pixels. The part number column grows with its contents, so its
+// width is a minimum.
+constexpr int kPartNoMinWidth = 60;
+constexpr int kDescWidth = 200;
+
+// The room the list pane gets beyond its columns, and the width the viewer starts at.
+constexpr int kListPaneRoom = 24;
+constexpr int kViewerStartWidth = 420;
+
+}  // namespace
+
 // ---------------------------------------------------------------- TObsoleteItemModel
 
 void TObsoleteItemModel::SetItems(std::vector<TObsoletePartSource::Item> items) {
@@ -45,18 +65,28 @@
     return parent.isValid() ? 0 : static_cast<int>(items_.size());
 }
 
-int TObsoleteItemModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
+int TObsoleteItemModel::columnCount(const QModelIndex& parent) const {
+    return parent.isValid() ? 0 : kObsoleteColumnCount;
+}
 
 QVariant TObsoleteItemModel::data(const QModelIndex& index, int role) const {
     const TObsoletePartSource::Item* item = Item(index.row());
     if (!item || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-    // Tooltips show the same text as the cell. Every column other than 0 shows the description.
-    return index.column() == 0 ? item->PartNo : item->Desc;
+    // Tooltips show the same text as the cell. Every column other than the part number shows the
+    // description.
+    return index.column() == ocPartNo ? item->PartNo : item->Desc;
 }
 
 QVariant TObsoleteItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return section == 0 ? QString("Part #") : section == 1 ? QString("Description") : QString();
+    switch (section) {
+        case ocPartNo:
+            return QString("Part #");
+        case ocDesc:
+            return QString("Description");
+        default:
+            return QString();
+    }
 }
 
 // ---------------------------------------------------------------- TAvailCodeListView
@@ -64,17 +94,18 @@
 TAvailCodeListView::TAvailCodeListView(QWidget* parent) : QTreeView(parent), model_(new TObsoleteItemModel(this)) {
     setModel(model_);
     MakeReportList(*this);
-    setColumnWidth(0, 60);
-    setColumnWidth(1, 200);
+    setColumnWidth(ocPartNo, kPartNoMinWidth);
+    setColumnWidth(ocDesc, kDescWidth);
 }
 
 void TAvailCodeListView::SetAvailCode(const TObsoletePartSource* source) {
     source_ = source;
     // A null source empties the list.
     model_->SetItems(source ? source->Items() : std::vector<TObsoletePartSource::Item>());
-    // Part numbers are wider than the designed 60 pixels; give them their room.
-    resizeColumnToContents(0);
-    setColumnWidth(0, std::max(columnWidth(0), 60));
+    // Part numbers can be wider than the designed width; give them their room, but never less
+    // than that width.
+    resizeColumnToContents(ocPartNo);
+    setColumnWidth(ocPartNo, std::max(columnWidth(ocPartNo), kPartNoMinWidth));
     // Clearing the remembered prefix makes the next search run even if its text equals the old
     // one.
     lastPrefix_.clear();
@@ -88,7 +119,7 @@
     clearSelection();
     for (int row = 0; row < model_->rowCount(); ++row)
         if (model_->Item(row)->PartNo.startsWith(text, Qt::CaseInsensitive)) {
-            const QModelIndex index = model_->index(row, 0);
+            const QModelIndex index = model_->index(row, ocPartNo);
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             setFocus();
             scrollTo(index, QAbstractItemView::PositionAtCenter);
@@ -131,18 +162,21 @@
     layout->addWidget(splitter_, 1);
 
     list_->SetAvailCode(source);
-    // The list pane gets both column widths plus 24 pixels of room. With column 0 at its minimum
-    // 60 and column 1 at 200, that is 284, and the viewer starts at 420.
-    splitter_->setSizes({list_->columnWidth(0) + list_->columnWidth(1) + 24, 420});
+    // The list pane gets both column widths plus some room, so wide part numbers widen it too.
+    // The viewer starts at a fixed width.
+    const int listPaneWidth = list_->columnWidth(ocPartNo) + list_->columnWidth(ocDesc) + kListPaneRoom;
+    splitter_->setSizes({listPaneWidth, kViewerStartWidth});
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { ShowCode(current); });
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& t) { list_->PrefixSearch(t); });
     connect(print_, &QPushButton::clicked, this, &TfrmObsoletePartExplorer::Print);
     // The selection signal is connected before the first row is made current, so the first part's
     // page is already shown when the window opens.
-    if (list_->model()->rowCount() > 0)
-        list_->selectionModel()->setCurrentIndex(list_->model()->index(0, 0),
+    if (list_->model()->rowCount() > 0) {
+        const QModelIndex first = list_->model()->index(0, ocPartNo);
+        list_->selectionModel()->setCurrentIndex(first,
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     resize(760, 480);
     // The window is centred on the parent's screen, or on the primary screen when there is no
     // parent.
